Closing the terminal that Marquen was started from kills it at once, so nothing that Quit does is done. It should end the way SIGTERM and Ctrl+C end it, including the wait for an open dialog, but a program started with SIGHUP ignored (nohup) must keep running.

While a dialog is open, pressing Ctrl+C again has no effect; a repeated Ctrl+C should then end the program immediately, without saving.

If the event loop cannot watch for signals, they must keep their usual effect instead of being swallowed. Shutdown should give signals back their earlier effect, and handling one must not disturb interrupted code's errno.

The present code catches two signals, SIGTERM and SIGINT. OnTerminationSignal writes one byte to g_signalPipe, the event loop notices that the pipe is readable, and TerminationHandler closes the top window. That design is sound, because a signal handler may do almost nothing safely, and a write to a non-blocking pipe is one of the few things it may do. I keep it and work on what surrounds it.

The first gap is SIGHUP. Nothing here installs a handler for it, so its default action applies: when the terminal window that started the program is closed, the process dies without going through OnExit, and ExitInstance never runs. The comment above the pipe promises that the program ends as its Quit command does, with settings saved, for a session that ends and for Ctrl+C. A closed terminal is the same kind of event and deserves the same treatment.

SIGHUP has one special case. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. If I install a handler unconditionally, I break that. So Start asks sigaction for the current disposition first, and leaves SIGHUP alone when it finds SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today a kill -INT sent to such a process still closes the program, because the handler is installed whatever was there before. Someone may rely on that from a script, and the need here is only about the terminal going away, so those two signals are still caught in every case.

The second gap shows in CloseWhenIdle. When a modal dialog runs, the frame cannot be closed safely, since its code is on the stack below the dialog, so a timer tries again every 200 ms. That is right for the first signal. For a person at the terminal, though, a second Ctrl+C only restarts the same timer, and the program seems deaf until the dialog is found and answered.

I considered ending the dialog from the signal path instead. The message box contract in IMessageBox says that the user is the only one who can end a box, and an invented answer could confirm or refuse something on the user's behalf. Native dialogs probably do not all react to EndModal either. A repeated Ctrl+C that ends the process is the convention in terminals, and it invents no answer to any question.

For this the pipe has to say which signal arrived. The handler writes the constant 1 today; it will write the signal's number, and OnReadWaiting will look for SIGINT among the bytes it drains. Only SIGINT escalates. At the end of a session SIGHUP and SIGTERM can arrive close together, and treating that pair as impatience would throw away the orderly shutdown I am trying to protect.

Take an open message box and two presses of Ctrl+C a second apart. Under the present lines the first press reads a byte of value 1, finds a loop other than the main one active and starts the 200 ms timer; the second reads another 1 and starts the timer again, and the program stays until the box is answered. Under the new lines each press delivers the value 2. The first starts the timer as before. The second finds the timer running and the dialog still there, so EndByInterrupt restores the default action and raises SIGINT. The process then ends by that signal, which is also what the parent shell sees.

The escalation needs both conditions. The timer alone is not enough: after the dialog closes, up to 200 ms can pass before the timer fires, and a Ctrl+C in that interval should lead to the normal close, because the frame can be closed by then. With IsDialogRunning also checked, that press goes to CloseWhenIdle. Two presses that are drained in one read count as one, which errs on the side of an orderly end.

The third gap is a failure path. AddSourceForFD can return null, and the present code installs both handlers without looking at the result. From then on the signals are caught and written to a pipe that nobody reads, so SIGTERM does nothing. ReleaseSignalSource does not repair this, because it returns early when m_pSignalSource is null. The next loop that starts also calls pipe2 again and loses the earlier pair of descriptors.

With AddSourceForFD returning null and a SIGTERM arriving afterwards, the present lines leave the program running with one unread byte in the pipe. The new lines close both descriptors, reset g_signalPipe to -1 and return before any sigaction call, so SIGTERM still terminates the process. Because Start runs on every loop entry while m_pApp exists and returns without trying only when a source is held, a later loop gets another chance.

These rules belong together, so I put them into one class. TerminationWatcher owns the source, the retry timer and the saved dispositions, and CMarquenWxApp only calls Start and Stop. Stop restores what sigaction reported instead of SIG_DFL; otherwise a nohup run would lose its immunity to SIGHUP during the last part of the shutdown. The pipe stays open after Stop, as it does today, because a handler on another thread may still be about to write, and a closed descriptor number could already belong to something else.

One smaller matter lies in the handler itself. The write can change errno, and the handler may interrupt any thread between a failed system call and its check of errno. The program talks to a printer port, where such checks are probably common. Saving errno on entry and restoring it before returning is the usual remedy, and it matters more once a third signal is caught.

A test should start the program and send SIGHUP, then expect a normal exit with the profile written. The same signal after a start with SIGHUP ignored should leave it running. With a message box open, one SIGINT should leave the process alive, and a second one sent after the first has been handled should end it with SIGINT as the reported cause. SIGTERM repeated in the same situation should keep waiting for the box. The null return of AddSourceForFD is harder to provoke and may have to be checked by reading.

@@ -1,6 +1,7 @@
 // The program's entry: the two informational options answered without a
 // window, the wait dialog's helper mode, and the toolkit application that runs
-// CMarquenApp's start-up, event loop and shutdown.
+// CMarquenApp's start-up, event loop and shutdown, also when a signal asks for
+// the end.
 #include "desktop_app.h"
 #include "wait_dialog.h"
 #include "window/message_box.h"
@@ -11,6 +12,8 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,34 +39,96 @@
 
 bool g_bWaitDialogHelper = false;
 
-// SIGTERM (a session that ends) and SIGINT (Ctrl+C in a terminal) end the
-// program as its Quit command does, settings saved: the handler only writes
-// to a pipe that the event loop watches.
+// SIGTERM (a session that ends), SIGINT (Ctrl+C in a terminal) and SIGHUP (the
+// terminal is closed) end the program as its Quit command does, settings
+// saved: the handler only writes the signal's number to a pipe that the event
+// loop watches.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int)
+extern "C" void OnTerminationSignal(int nSignal)
 {
-    const char byte = 1;
+    // The code interrupted here may be about to read its own errno.
+    const int nSavedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(nSignal);
     ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = nSavedErrno;
 }
 
-class TerminationHandler : public wxEventLoopSourceHandler {
+/// Turns the termination signals into the Quit command, from Start to Stop.
+class TerminationWatcher : public wxEventLoopSourceHandler {
 public:
+    /// Takes the signals over, with loop watching the pipe. When the pipe or
+    /// its watch cannot be had, the signals keep the effect they have and the
+    /// next call tries again. Does nothing while the signals are watched.
+    void Start(wxEventLoopBase* loop)
+    {
+        if (m_pSource != nullptr)
+            return;
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_pSource = loop->AddSourceForFD(g_signalPipe[0], this, wxEVENT_SOURCE_INPUT);
+        if (m_pSource == nullptr) {
+            // No handler is installed yet, so nothing can write to the pipe.
+            for (int& fd : g_signalPipe) {
+                ::close(fd);
+                fd = -1;
+            }
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            const int nSignal = kTerminationSignals[i];
+            ::sigaction(nSignal, nullptr, &m_previous[i]);
+            // A program started with nohup is meant to outlive its terminal.
+            if (nSignal == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(nSignal, &action, nullptr);
+        }
+    }
+
+    /// Gives the signals back the effect they had before Start, and ends the
+    /// retry timer while the toolkit still runs.
+    void Stop()
+    {
+        m_pRetry.reset();
+        if (m_pSource == nullptr)
+            return;
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        // The pipe stays open until the program ends: a handler that runs on
+        // another thread may still be about to write to it.
+        delete m_pSource;
+        m_pSource = nullptr;
+    }
+
     void OnReadWaiting() override
     {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        bool bInterrupt = false;
+        unsigned char signals[16];
+        ssize_t nRead = 0;
+        while ((nRead = ::read(g_signalPipe[0], signals, sizeof signals)) > 0) {
+            for (ssize_t i = 0; i < nRead; ++i)
+                bInterrupt = bInterrupt || signals[i] == SIGINT;
+        }
+        if (bInterrupt && IsDialogRunning() && m_pRetry && m_pRetry->IsRunning())
+            EndByInterrupt();
         CloseWhenIdle();
     }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
 
 private:
     // A modal dialog (a message box, a file dialog) has code of the frame
-    // below it on the stack: the frame is closed once that dialog is gone.
+    // below it on the stack: the frame is closed once that dialog is gone. A
+    // further Ctrl+C during that wait ends the program at once.
     void CloseWhenIdle()
     {
-        if (wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop()) {
+        if (IsDialogRunning()) {
             if (!m_pRetry) {
                 m_pRetry = std::make_unique<wxTimer>();
                 m_pRetry->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseWhenIdle(); });
@@ -80,13 +145,20 @@
         wxTheApp->WakeUpIdle();
     }
 
+    static bool IsDialogRunning() { return wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop(); }
+
+    // Ends the program, nothing saved, by the signal's default action, so that
+    // the shell that started it sees what ended it.
+    static void EndByInterrupt()
+    {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+
+    wxEventLoopSource* m_pSource = nullptr;
     std::unique_ptr<wxTimer> m_pRetry;
-
-public:
-    /// Ends the retry timer while the toolkit still runs.
-    void Release() { m_pRetry.reset(); }
-    void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override {}
+    // What each of kTerminationSignals did before Start, in the same order.
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
 };
 
 class CMarquenWxApp : public wxApp {
@@ -116,7 +188,7 @@
             marquen::window::SetMessageBoxPresenter({});
             m_messageBox.m_beforeShow = nullptr;
             m_queue.Detach();
-            ReleaseSignalSource();
+            m_termination.Stop();
             m_pApp.reset();
             return false;
         }
@@ -131,15 +203,8 @@
         // every loop after.
         if (m_pApp && !m_queue.IsAttached())
             m_queue.Attach();
-        if (m_pApp && m_pSignalSource == nullptr && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            m_pSignalSource = loop->AddSourceForFD(g_signalPipe[0], &m_terminationHandler, wxEVENT_SOURCE_INPUT);
-            struct sigaction action {};
-            action.sa_handler = OnTerminationSignal;
-            ::sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGINT, &action, nullptr);
-        }
+        if (m_pApp)
+            m_termination.Start(loop);
     }
 
     int OnExit() override
@@ -152,27 +217,15 @@
             m_messageBox.m_beforeShow = nullptr;
             m_pApp.reset();
         }
-        ReleaseSignalSource();
+        m_termination.Stop();
         wxApp::OnExit();
         return code;
     }
 
 private:
-    void ReleaseSignalSource()
-    {
-        if (m_pSignalSource == nullptr)
-            return;
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        delete m_pSignalSource;
-        m_pSignalSource = nullptr;
-        m_terminationHandler.Release();
-    }
-
     CWxMessageBox m_messageBox;
     CMessageQueueSource m_queue;
-    TerminationHandler m_terminationHandler;
-    wxEventLoopSource* m_pSignalSource = nullptr;
+    TerminationWatcher m_termination;
     std::unique_ptr<CDesktopApp> m_pApp;
 };
 
